The two converters guess how much storage the result needs. UTF-8 to UTF-16 reserves one unit per input byte, so text made of three-byte characters holds about three times the memory it uses for as long as the string lives. UTF-16 to UTF-8 reserves one byte per input unit, so the same kind of text outgrows its buffer and is copied while it is being written. Each conversion should ask for exactly the length of its output before writing anything. The converted text, including where U+FFFD appears, must stay the same.

Both converters size their output from the input length alone. `utf8_to_utf16_replacing` calls `out.reserve(utf8.size())`, which its comment rightly calls an upper bound, and `utf16_to_utf8_replacing` calls `out.reserve(utf16.size())`, which its comment calls only a starting size. Both figures are exact for pure ASCII and drift away from the real length as soon as other characters appear.

Take one hundred euro signs. In UTF-8 that is the sequence E2 82 AC repeated, 300 bytes, and the present code reserves 300 UTF-16 units, or 600 bytes, for a result of 100 units, or 200 bytes. The returned string keeps the surplus, because nothing shrinks it. In the other direction the input is 100 units of 20AC, the reservation is 100 bytes and the result is 300 bytes, so the string has to grow at least once and copy what it has already written.

The exact length is only known after decoding, because it depends on the sequence lengths and on how ill-formed input is grouped. So I want a measuring pass before the writing pass. The alternative the code suggests is to change the estimate, for example by reserving three bytes per UTF-16 unit. That removes the growth, but it gives ASCII text three times the storage it needs, which is the waste the UTF-8 direction already has. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, usually costs a second allocation and a copy.

For UTF-8 input the measuring pass must agree with the writing pass on every malformed sequence. A second, simplified copy of the decoder would be easy to get wrong, so I keep a single decoding loop and make it independent of its destination. It becomes the template `for_each_code_point`, which hands each code point to a `sink` callable. The first run uses a lambda that adds one or two to `length`, and the second uses a lambda that calls `append_code_point`.

Inside that loop, only the places that produce output have to change. The ASCII branch, the branch for a byte that cannot start a sequence, and the final choice between a complete and a broken sequence each call `sink` where they now append to `out`. The advance of `i` stays as it is, so the rule that a breaking byte is read again still holds. ASCII bytes now reach the output through `append_code_point`, whose test against 0x10000 sends them down the single-unit path, so the unit written is the same.

The UTF-16 direction does not need the same treatment. Its output length follows from the unit values without building the code point: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for anything else. An unpaired surrogate falls into the last group, and that is correct because U+FFFD also takes three bytes in UTF-8. A small `utf8_length` function is therefore enough, and turning this loop into a template as well would move much more code for no gain.

The one rule that `utf8_length` shares with the writer is what counts as a pair. Today that condition is written out in the conversion loop, including the check that `i + 1` is still inside the input. I move it into `is_surrogate_pair` and call it from both passes, so they cannot disagree about where a pair begins. The arithmetic that joins the two halves stays where it is.

Malformed input shows why the shared rules matter. For the bytes E2 82 3C the present code reserves three units and writes two, U+FFFD and `<`. With the new code the counting run sees those same two code points, so `length` is 2 and the writing run fills exactly that. For the units D83D 0041 the present code reserves two bytes, while the result is EF BF BD 41. In `utf8_length` the unpaired D83D adds three and the letter adds one, which gives four.

Valid supplementary characters are the other case worth following. The units D83D DE00 now reserve two bytes for a four-byte result. With the new code `is_surrogate_pair` is true at the first unit, the count rises by four and the index skips the second unit, just as the writing loop does. Going back, the four bytes F0 9F 98 80 reserve four units today, and the counting lambda asks for two, since 0x1F600 is not below 0x10000. An empty input gives a length of zero in both directions, and zero units are counted as ordinary one-unit characters because the views carry their own length.

The price is that each input is read twice. For short strings this probably costs very little, and for long non-ASCII strings it replaces the growth and copying in one direction and the oversized buffer in the other. For long ASCII text the present reservation is already exact, so the extra pass is pure overhead there. I accept that, because the POSIX side of the platform layer is built on these functions and the results may well be kept for some time. A real workload would still have to be measured before claiming a speed gain.

I keep `reserve` followed by appending, and do not resize the string and write through an index. If the count and the writer ever disagreed, the string would simply grow or keep some spare room, and the text would still be right. A wrong count then costs memory and never correctness. The opening comment also has to change, because it promises one forward pass each way.

Tests should mainly pin down that the text is unchanged: ASCII, two-, three- and four-byte characters, truncated and broken sequences, unpaired surrogates at the end and in the middle, and embedded zeros. I would not assert an exact `capacity()`, since the library may round a reservation up. A loose check on a long run of euro signs, that the UTF-16 capacity stays well below the UTF-8 byte count, would guard the purpose without depending on one library.

@@ -1,5 +1,6 @@
 /*
- * Transcodes between UTF-8 and UTF-16 in one forward pass each way and has no failure result:
+ * Transcodes between UTF-8 and UTF-16 in two forward passes each way: the first adds up the exact
+ * output length, the second writes into storage reserved for it. There is no failure result:
  * input that cannot be decoded leaves U+FFFD in the output. The UTF-8 reader takes a length and a
  * second-byte range from the lead byte, then collects six bits from each further byte. The UTF-16
  * reader joins surrogate pairs before it writes one to four bytes. Both work on counted views, so
@@ -26,19 +27,41 @@
   }
 }
 
-}  // namespace
+// Whether the unit at i is a high surrogate with a low one right after it.
+bool is_surrogate_pair(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
 
-std::u16string utf8_to_utf16_replacing(std::string_view utf8) {
-  std::u16string out;
-  // One unit per byte is an upper bound: even a four-byte sequence gives only two units, and each
-  // replacement uses up at least one byte.
-  out.reserve(utf8.size());
+// The number of bytes that utf16_to_utf8_replacing writes for this input.
+std::size_t utf8_length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      length += 1;
+    } else if (utf16[i] < 0x800) {
+      length += 2;
+    } else if (is_surrogate_pair(utf16, i)) {
+      length += 4;
+      ++i;
+    } else {
+      // Unpaired surrogates belong here too: the U+FFFD written for them takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// Calls sink(cp) for each code point in order, with U+FFFD for each maximal ill-formed
+// subsequence. Measuring and writing both go through here, so they agree on malformed input.
+template <typename Sink>
+void for_each_code_point(std::string_view utf8, Sink sink) {
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -61,7 +84,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -76,26 +99,34 @@
       cp = (cp << 6) | (b & 0x3Fu);
     }
     if (k == len) {
-      append_code_point(out, cp);
+      sink(cp);
     } else {
-      out.push_back(kReplacement);  // the valid prefix is one maximal subpart
+      sink(kReplacement);  // the valid prefix is one maximal subpart
     }
     // The byte that broke a sequence is not skipped but read again as a possible lead: E2 82 3C
     // stops with k at 2, gives one U+FFFD, and the 3C then stays as '<'.
     i += k;
   }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16_replacing(std::string_view utf8) {
+  std::size_t length = 0;
+  for_each_code_point(utf8, [&length](std::uint32_t cp) { length += cp < 0x10000 ? 1u : 2u; });
+  std::u16string out;
+  out.reserve(length);
+  for_each_code_point(utf8, [&out](std::uint32_t cp) { append_code_point(out, cp); });
   return out;
 }
 
 std::string utf16_to_utf8_replacing(std::u16string_view utf16) {
   std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(utf16.size());
+  out.reserve(utf8_length(utf16));
   const std::size_t n = utf16.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (is_surrogate_pair(utf16, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00);
       ++i;
